Some simulator tests do not cope when something they depend on is missing. The market data test reads the status of a subscribe call even if no answer came, and it ignores the outcome of its unsubscribe calls. The TLS test reads from a command pipe that may not have opened. The cut-scenario test passes without checking anything if the scenario text is empty, and it does not notice when a cut file could not be written. Each of these situations should show up as an ordinary test failure at the point where it happens, so that a crash or an empty pass does not hide it.

The weak spots share one cause: a test takes a result for granted and goes on to use it. In the market data test, the three subscribe calls apply `->status` directly to what `simtest::request` returns. That function returns an empty optional when the connection fails, when sending fails or when no complete answer arrives in time. Using `->` on an empty optional is undefined behaviour, so the test may crash or compare an arbitrary number with 200. The comment above those calls even admits that a missing answer is not reported tidily.

The three unsubscribe calls in the same test have the opposite problem, because their return values are discarded. If one of them got no answer or was refused with 403, the test would carry on as if the subscription were gone. A later check might then fail on an unexpected push, far from the real cause, or not fail at all. I want the refusal itself to be the failure.

One small lambda, `put`, serves all six calls. It sends the request with the usual credentials and returns the status, or 0 when there is no answer. As 0 is not an HTTP status, `ASSERT_EQ(put(...), 200)` fails cleanly and shows that nothing came back. I could store each optional and put an `ASSERT_TRUE` before each status check, but six repetitions of that would bury the bodies that matter. The lambda stays inside this test, since the need for it comes from this sequence of calls.

For example, take the subscribe call to `/api/marketdata` when the simulator has died. At present `request` gives an empty optional and the status is read from nothing; afterwards `put` returns 0 and the assertion reports 0 against 200. For an unsubscribe call answered with 403, the present code notices nothing, while the new assertion stops the test there. Expecting 200 for the unsubscribe calls is an inference: the endpoints are the ones that already answer 200 to the subscribe calls, and the bodies have the same two lists with the entries swapped. The simulator's handler probably treats both directions alike, and a run of this test has to confirm it.

In the TLS test, the `run` lambda passes the result of `popen` straight to `fread`. `popen` returns a null pointer when the pipe or the process cannot be created, and reading from that is undefined. Returning a non-zero status would not be enough, because the comment above the lambda says that some handshakes are expected to fail, and such a call would accept -1 as the failure it wants. I therefore record the problem with `ADD_FAILURE`, which is allowed in a lambda that returns a value, and then return -1 with the empty output. The pair has the same type as the normal one, so the deduced return type still holds.

The cut-scenario test can pass without doing any work. If `test.json` cannot be opened or is empty, `full` has size 0, the loop condition `n < full.size()` is false at the start and no simulator is launched. Asserting that `full` is not empty covers both causes with one check, so I do not also test the input stream.

Inside that loop, the cut file is written through a temporary stream whose state nobody looks at. Suppose opening the file fails at length 165: `cut.json` still holds the 16 bytes of the previous round, and the simulator probably refuses those again with status 1, so the round looks fine although its prefix was never tried. I use a named stream, close it explicitly and assert `good()` afterwards, because buffered data may only fail to reach the disk on close. Length 0 is safe, since inserting an empty `std::string` does not set an error bit.

The healthy paths keep their meaning: the request bodies, the commands and the prefix lengths are unchanged. No separate test is needed for the new checks, since they are themselves assertions in tests. What matters is that the three tests still pass against a working simulator, and that a failed step is reported where it occurs.

@@ -614,14 +614,17 @@
   Sim s;
   simtest::WsClient ws(s.port(), kConnector, kSession);
   collect(ws, 400ms);
-  // The result is dereferenced at once, so a request without an answer is not reported as a tidy
-  // failure here.
-  ASSERT_EQ(simtest::request(s.port(), "PUT", "/api/marketdata", auth(), R"({"symbolsToAdd":["ETBX"],"symbolsToRemove":[]})")->status, 200);
-  ASSERT_EQ(simtest::request(s.port(), "PUT", "/api/marketdepth", auth(),
-                             R"({"symbolsToAdd":[{"modelFilter":"ORDER","symbol":"ETBX"},{"modelFilter":"COMPOSITE_REGIONAL","symbol":"ETBX"}],"symbolsToRemove":[]})")
-                ->status,
+  // Gives the status of the answer, or 0 when none came, so that a missing answer fails the
+  // comparison with 200 like any other wrong status.
+  auto put = [&](const std::string& target, const std::string& body) {
+    auto a = simtest::request(s.port(), "PUT", target, auth(), body);
+    return a ? a->status : 0;
+  };
+  ASSERT_EQ(put("/api/marketdata", R"({"symbolsToAdd":["ETBX"],"symbolsToRemove":[]})"), 200);
+  ASSERT_EQ(put("/api/marketdepth",
+                R"({"symbolsToAdd":[{"modelFilter":"ORDER","symbol":"ETBX"},{"modelFilter":"COMPOSITE_REGIONAL","symbol":"ETBX"}],"symbolsToRemove":[]})"),
             200);
-  ASSERT_EQ(simtest::request(s.port(), "PUT", "/api/timeandsale", auth(), R"({"symbolsToAdd":["ETBX"],"symbolsToRemove":[]})")->status, 200);
+  ASSERT_EQ(put("/api/timeandsale", R"({"symbolsToAdd":["ETBX"],"symbolsToRemove":[]})"), 200);
   auto msgs = collect(ws, 700ms);  // the immediate pushes plus ticks every 200 ms
   // Two messages are the least that shows both parts: one pushed on subscribing and one from the
   // timer. In 700 ms there is room for about three ticks, which leaves some slack.
@@ -643,10 +646,11 @@
   EXPECT_EQ(filters, (std::set<std::string>{"ORDER", "COMPOSITE_REGIONAL"}));
 
   // After removal no more quotes.
-  simtest::request(s.port(), "PUT", "/api/marketdata", auth(), R"({"symbolsToAdd":[],"symbolsToRemove":["ETBX"]})");
-  simtest::request(s.port(), "PUT", "/api/marketdepth", auth(),
-                   R"({"symbolsToAdd":[],"symbolsToRemove":[{"modelFilter":"ORDER","symbol":"ETBX"},{"modelFilter":"COMPOSITE_REGIONAL","symbol":"ETBX"}]})");
-  simtest::request(s.port(), "PUT", "/api/timeandsale", auth(), R"({"symbolsToAdd":[],"symbolsToRemove":["ETBX"]})");
+  ASSERT_EQ(put("/api/marketdata", R"({"symbolsToAdd":[],"symbolsToRemove":["ETBX"]})"), 200);
+  ASSERT_EQ(put("/api/marketdepth",
+                R"({"symbolsToAdd":[],"symbolsToRemove":[{"modelFilter":"ORDER","symbol":"ETBX"},{"modelFilter":"COMPOSITE_REGIONAL","symbol":"ETBX"}]})"),
+            200);
+  ASSERT_EQ(put("/api/timeandsale", R"({"symbolsToAdd":[],"symbolsToRemove":["ETBX"]})"), 200);
   // Throws away pushes that were already on their way. The 250 ms are longer than one tick, and
   // the 500 ms after it would contain at least two ticks if a subscription were still active.
   collect(ws, 250ms);
@@ -783,6 +787,12 @@
   auto run = [](const std::string& cmd) {
     FILE* p = ::popen((cmd + " 2>/dev/null").c_str(), "r");
     std::string out;
+    // Some calls below want a non-zero status, so the status alone would not show that the command
+    // was never started.
+    if (!p) {
+      ADD_FAILURE() << "popen failed: " << cmd;
+      return std::make_pair(-1, out);
+    }
     char buf[512];
     size_t n;
     while ((n = fread(buf, 1, sizeof buf, p)) > 0) out.append(buf, n);
@@ -871,6 +881,8 @@
   std::stringstream text;
   text << in.rdbuf();
   const std::string full = text.str();
+  // Without any text the loop below would not run once, and the test would pass unchecked.
+  ASSERT_FALSE(full.empty()) << "cannot read " << sim_scenario("test.json");
   std::string dir = larkdesk::test::make_temp_dir("larkdesk-scenario");
   ASSERT_FALSE(dir.empty());
   // Tries lengths 0 to 16 one by one and then goes on in steps of 149, to 165, 314 and so on.
@@ -878,9 +890,13 @@
   for (size_t n = 0; n < full.size(); n += (n < 16 ? 1 : 149)) {
     SCOPED_TRACE(n);
     std::string path = dir + "/cut.json";
-    // The temporary stream is destroyed at the end of the statement, so the file is written and
-    // closed before the simulator opens it.
-    std::ofstream(path, std::ios::trunc) << full.substr(0, n);
+    // The file is closed before the simulator opens it. The state is checked after closing,
+    // because buffered text may fail to be written only then, and the simulator would be given
+    // another prefix than the one meant here.
+    std::ofstream cut(path, std::ios::trunc);
+    cut << full.substr(0, n);
+    cut.close();
+    ASSERT_TRUE(cut.good()) << "cannot write " << path;
     // If the simulator accepted a cut scenario and kept serving, timeout would end it after 10 s
     // and return 124, which fails the check for 1 below.
     int rc = std::system(("timeout 10 " + larkdesk::test::sim_binary() + " --scenario " + path +
